The agent self test allows only the permission requests that are pending when it first sees one. If the agent asks again before replying, that request stays unanswered and a healthy server can fail. Requests made while the first reply is awaited should be allowed too.

After the approval wait succeeds, runAgent collects the ids of the permission items pending at that moment, calls server.decide(id, true) for each, and then only polls hasPong until kReplyWait runs out. The list is read a single time. However, an agent asked to create a file may first want permission for something else, such as looking at the folder, and ask for the write only once that is allowed. The test never answers this second request, so the agent probably sits there until the wait ends. The test then blames the server for something it neglected itself.

Suppose request "a" is pending at first and "b" appears three seconds later. Under the present lines the decisions are just "a"; "b" stays pending, and if the agent waits for it, the test prints "reply received: false". With the new lines "a" is decided as before, and "b" is decided at the next look, at most about one kAgentLook interval after it appears. The agent can then go on to its reply. With a single request "a", the decisions are still exactly one.

The natural place for this is the reply wait itself, since it already looks at the chat at every interval. Running approval and reply waits in alternation would need a count of expected requests, which the test cannot know. Deciding on every look does need a memory, though: the model shows a decision only when the host agent's echo arrives, so an item can still be pending on the next look although its answer is on the way. I therefore keep the ids already allowed and skip them. The ids are still gathered before any decision, because a decision may change the list under the loop.

The limit stays kReplyWait for the whole exchange, so an agent that keeps asking without ever replying still fails. Requests must be handled before hasPong is evaluated, so that those pending at the start are answered even if a reply is already there. A scripted test should pin down a second request that appears after the first decision, and an item that stays pending over several looks yet is decided once.

@@ -4,7 +4,8 @@
  * first, then the chat, and the later steps build on those two. It follows the chat by polling its
  * status and items every 100 ms. LinkAgentServer holds the link, the session model and one
  * connection shared by exec and stopAgent. A chat that never gets ready or never asks for approval
- * ends the run at once; the later findings are gathered and judged together at the end.
+ * ends the run at once; the later findings are gathered and judged together at the end. Permission
+ * requests are allowed as they come for as long as the first reply is awaited.
  */
 #include "selftest/AgentTest.h"
 
@@ -201,16 +202,24 @@
   // Without a request there is nothing to allow, so the remaining steps are not tried.
   if (!approval) co_return false;
 
-  // The ids first: a decision may change the list under the loop.
-  QStringList pending;
-  for (const ChatItem& item : chat.items())
-    if (pendingPermission(item)) pending.append(std::get<ChatItem::Permission>(item.kind).requestID);
-  for (const QString& id : std::as_const(pending)) server.decide(id, true);
-
+  // The agent may ask again once a request is allowed, so every look answers what is new. An item
+  // stays pending until the decision is echoed; the ids kept here let each request be decided once.
+  QStringList allowed;
+  auto answered = [&chat, &server, &allowed, firstStart] {
+    // The ids first: a decision may change the list under the loop.
+    QStringList pending;
+    for (const ChatItem& item : chat.items())
+      if (pendingPermission(item)) pending.append(std::get<ChatItem::Permission>(item.kind).requestID);
+    for (const QString& id : std::as_const(pending)) {
+      if (allowed.contains(id)) continue;
+      allowed.append(id);
+      server.decide(id, true);
+    }
+    return hasPong(chat, firstStart);
+  };
   // A missing reply does not end the run; it is printed, the remaining steps still run, and the
   // verdict fails at the end.
-  const bool replied = co_await waitUntil([&chat, firstStart] { return hasPong(chat, firstStart); }, kReplyWait,
-                                          kAgentLook);
+  const bool replied = co_await waitUntil(answered, kReplyWait, kAgentLook);
   writeLine(QStringLiteral("reply received: ") + flag(replied));
 
   // One command reads and removes the file. If it was never written, cat puts nothing on stdout
